When the host's scissor box and viewport do not overlap, the target that HostTarget::Read returns is misleading. Its area can come out inverted, with the right edge left of the left edge, and its outside value still tells the caller to clear or draw although no pixel can be reached. An empty target should have a plain empty rectangle with no negative extent, and should say that nothing needs writing, whatever other state the host has set. Working out the viewport's pixels and clipping them to the scissor should also be readable apart from the rest of Read. Non-empty targets must keep today's results.

HostTarget::Read answers two questions: which pixels a full-viewport draw can reach, and what may be done with the transparent black ones among them. The first answer goes into area and the second into outside. At present the two are computed independently, so outside is chosen from the host's state even when area contains no pixel at all. Nothing in Read treats that case specially.

The scissor clipping makes this worse. It takes the larger of the two near edges and the smaller of the two far edges, which is correct while the rectangles overlap. When they are disjoint, the far edge ends up below the near edge. PixelRect::Empty() still recognises such a rectangle because it compares with >=, but any code that subtracts x0 from x1 gets a negative width.

Take a viewport of 0, 0, 1920, 1080 and an enabled scissor box of 2000, 0, 100, 100. The present lines give x0 = max(0, 2000) = 2000 and x1 = min(1920, 2100) = 1920, so area is {2000, 0, 1920, 100} with a width of -80. If drawOnlyState() is true, for instance because the depth test is on, outside is Draw. If it is false and blending is off, outside is Clear. Either answer asks the caller for work that cannot change a pixel. With the new lines the same input gives {2000, 0, 2000, 100}, which has width 0, and outside is Keep in both situations.

I choose Keep because of the three values it is the one that means no write is needed, and that is trivially true when there are no pixels. A separate enumerator for an empty target would state the case more literally, but it would change the type that CornerPin.cpp receives from Read and force every comparison on outside to consider a fourth value. Returning Draw would be harmless to the image, yet it is the answer that promises the least to the caller. Checking for emptiness first also means that drawOnlyState() and the blending queries are not run for a target where their answers cannot matter.

For the rectangle, I limit the far edges to be no smaller than the near edges inside the clipping step itself. The alternative is to reset the whole rectangle to zeros once it turns out to be empty, but that discards where the clip happened and needs a second place that knows about emptiness. Limiting each axis separately leaves an overlapping axis untouched: in the example above, y still runs from 0 to 100 and only x collapses. A rectangle that does overlap passes through with exactly the edges it has now.

Read is also hard to follow because the local whole is computed from the viewport, then the scissor handling comes in between, and only afterwards is whole used to choose outside. I therefore move the viewport rounding into readViewportPixels, which returns the rounded rectangle together with whole, and the clipping into clipToBox. Read is then left with filling the fields and making the decision. The comment about rounding a fractional viewport outward moves with the code that it explains.

The rounding must not change. A viewport of 0.5, 0, 100, 50 has its right edge at 100.5, so the pixel edges are 0, 0, 101, 50. The flag whole is false because 0 differs from 0.5, and outside is Draw. The new lines give the same rectangle and the same answer, since the area is not empty and the check of pixels.whole comes next. The integer viewport stored in target.viewport is still read by its own glGetIntegerv call.

Two borderline cases deserve care. A scissor box that only touches the viewport's edge, such as one starting at x = 1920 in the first example, already gives equal edges today, so its rectangle stays as it is and only outside becomes Keep. A viewport of zero width on whole-pixel edges is empty without any scissor, and it takes the same branch. CornerPin.cpp calls Read for the frame's target. It probably copes with Keep on an empty area already, because a host with premultiplied blending and a disjoint scissor produces that combination today, but that is worth confirming there.

A test should set the disjoint viewport and scissor from the first example and check that x1 equals x0 and that outside is Keep, once with the depth test on and once with blending off. It should also pin an overlapping box, such as 100, 50, 640, 360 in the same viewport, where area must remain {100, 50, 740, 410} and outside must still follow the host's state. The fractional viewport above completes the set, because it guards the rounding and the whole flag that now travel through readViewportPixels.

@@ -8,6 +8,24 @@
 namespace tessivar {
 
 namespace {
+
+// The pixels GL viewport 0 touches, and whether it covers each of them whole.
+struct ViewportPixels {
+    PixelRect rect;
+    bool whole;
+};
+
+// A fractional viewport's edges pass through pixels; the rounding outward
+// keeps every pixel it touches, and the quad's own edges decide the rest.
+ViewportPixels readViewportPixels() {
+    GLfloat exact[4];
+    glGetFloatv(GL_VIEWPORT, exact);
+    const double x = double(exact[0]), y = double(exact[1]);
+    const double right = x + double(exact[2]), top = y + double(exact[3]);
+    const double edges[4] = {std::floor(x), std::floor(y), std::ceil(right), std::ceil(top)};
+    const bool whole = edges[0] == x && edges[1] == y && edges[2] == right && edges[3] == top;
+    return {{int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])}, whole};
+}
 
 // State under which a transparent black fragment can do more than colour
 // attachment 0 shows, or nothing at all.
@@ -42,31 +60,28 @@
     return true;
 }
 
+// The part of `rect` inside `box` (x, y, width, height). On an axis where the
+// two do not meet, the far edge equals the near one: empty, never inverted.
+PixelRect clipToBox(const PixelRect& rect, const int box[4]) {
+    const int x0 = std::max(rect.x0, box[0]), y0 = std::max(rect.y0, box[1]);
+    const int x1 = std::min(rect.x1, box[0] + box[2]), y1 = std::min(rect.y1, box[1] + box[3]);
+    return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
 }  // namespace
 
 HostTarget HostTarget::Read() {
     HostTarget target;
     glGetIntegerv(GL_VIEWPORT, target.viewport);
-    GLfloat viewportExact[4];
-    glGetFloatv(GL_VIEWPORT, viewportExact);
     glGetIntegeri_v(GL_SCISSOR_BOX, 0, target.scissorBox);
     target.scissor = glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE;
 
-    // A fractional viewport's edges pass through pixels; the rounding outward
-    // keeps every pixel it touches, and the quad's own edges decide the rest.
-    const double x = double(viewportExact[0]), y = double(viewportExact[1]);
-    const double right = x + double(viewportExact[2]), top = y + double(viewportExact[3]);
-    const double edges[4] = {std::floor(x), std::floor(y), std::ceil(right), std::ceil(top)};
-    const bool whole = edges[0] == x && edges[1] == y && edges[2] == right && edges[3] == top;
-    PixelRect& a = target.area;
-    a = {int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])};
-    if (target.scissor) {
-        const int* box = target.scissorBox;
-        a = {std::max(a.x0, box[0]), std::max(a.y0, box[1]), std::min(a.x1, box[0] + box[2]),
-             std::min(a.y1, box[1] + box[3])};
-    }
+    const ViewportPixels pixels = readViewportPixels();
+    target.area = target.scissor ? clipToBox(pixels.rect, target.scissorBox) : pixels.rect;
 
-    if (!whole || drawOnlyState())
+    if (target.area.Empty())
+        target.outside = Outside::Keep;  // no pixel to reach, so none to write
+    else if (!pixels.whole || drawOnlyState())
         target.outside = Outside::Draw;
     else if (glIsEnabledi(GL_BLEND, 0) != GL_TRUE)
         target.outside = Outside::Clear;
